In the Find window's list, a path or page line that is too long for its row is drawn from its beginning and loses its end. For a deeply nested topic the part lost is the topic's own title, and for a long page line it can be the very word searched for. Several rows can then look alike and not show why they were found. When a row's text does not fit, the path should still show the topic's own title, and the page line its first marked word, with an ellipsis wherever text is left out. Text that fits should look as it does today.

Both lines of a topic's row go through drawMarked, and drawMarked has one idea of where a text begins. It sets x to rect.left(), at to 0 and next to 0, and draws piece by piece towards right. What does not fit is therefore always the end of the text, which its comment describes as cut with an ellipsis.

For these two texts the end is often the part that matters. The first line is a path of titles running from the root's child down to the topic, so the last title is the topic's own. Neighbouring topics in one branch share everything before it. The second line is the page line where the words are, and a word far along that line falls outside the row, although the row exists to show it.

Take a fixed-pitch font in which plain and bold characters are both 6 pixels wide, and a line 120 pixels wide, which holds 20 characters. The path "Printing › Paper › Envelopes" has 28 characters, or 168 pixels, and a search for "envelopes" puts a place at 19 with length 9. Today the 19 characters before the place take 114 pixels, so 6 pixels are left for the title. That is room for an ellipsis and nothing more, and every topic under Paper with a longer title gets the same row.

I want drawMarked to be told which part of the text has to show, and to work out from that where to start. The caller knows the part: for the path it is the last title, for the page line it is the first place. A Place already carries a start and a length, so it serves for both without a new type, and one drawing function keeps serving both lines.

The obvious alternative is to elide on the left whenever a text is too long. That suits the path, but it is wrong for the page line, where the word may stand near the front and would be the part thrown away. Eliding in the middle has the same flaw and also needs two separate runs of bold and plain pieces. Naming the part to keep covers both lines with one rule.

The start is chosen in firstDrawn. If the whole text fits, it returns 0, so such a row is drawn exactly as now. If the part to keep already fits when drawn from the beginning, with room for an ellipsis after it when more text follows, the result is also 0 and the text is cut at its end as before. Only otherwise does it begin at the kept part and move back a word at a time while the leading ellipsis, the words and the kept part still fit. That gives the reader as much of the preceding text as the line holds.

With the path above, the kept part is {19, 9} and ends the text, so all 120 pixels are available. Going back, the start moves to 17, then 11, then 9, where the 19 remaining characters and the ellipsis take exactly 120 pixels. The next step would be 0 and does not fit. The row reads "…› Paper › Envelopes", with the title whole and in bold.

The page line "Put the sheet into the upper tray" with the word "tray" behaves the same way. The place is at 29 with length 4, and the text takes 198 pixels. Drawn from 0, the 29 characters before the word alone need 174 pixels, so the word is missing today. With the new start it reads "…into the upper tray", again 120 pixels. If more text followed the word, 6 of those pixels would be set aside for the second ellipsis, and the line would begin at "the" instead.

Moving by words rather than by characters is more than neatness. The words searched for are runs without blanks, so a start just after a blank does not fall inside a place. The loop in drawMarked needs next to point at a place that is not behind at, so I advance next past any place that starts before the new beginning. Without that step, the first piece would be computed from a place already left behind. The measuring has to split the text as the drawing does, bold for places and plain between them, or the two would disagree about what fits.

Some cases need care. A path with a single title has no PathSeparator, so the kept part is the whole text from 0, and it is cut at the end as now. A title wider than the row starts right after the ellipsis and is then cut at its end, which still shows its first words. If a line held no place at all, places.value(0) would give a Place that is not found, and the text would start at 0. A title that itself contains the separator would only have its last part kept, which I accept.

There is one small visible shift beyond the plain failures. When the first marked word just fits but leaves no room for an ellipsis after it, the line now begins later, so that the cut on the right is marked too. Measuring costs a pass over the text on each paint, but titles are limited to 1024 characters for a reader, so I expect this to be negligible. The cut follows the rectangle that paint is given. If the view makes rows wider than its viewport, the title may still need scrolling, and that has to be checked.

A test could render the list at a narrow width. Two topics that share a long path and differ only in a short last title should give different pictures, and a long page line with its only match at the end should show bold ink. A row whose texts both fit should render the same as before. The item's text, key and LineRole data are only read while painting, so what the viewer gets when a topic is opened does not depend on any of this.

@@ -29,13 +29,57 @@
 // How long one slice of a search may keep the window from the reader's keys.
 constexpr qint64 SliceMs = 15;
 
+// Stands for the text left out before the part of a line that is drawn.
+constexpr QChar Ellipsis = u'\u2026';
+
 // Holds a topic's key; the notes under the topics have none, which is how openItem tells them
 // apart.
 constexpr int KeyRole = Qt::UserRole;
 
-// Draws text in one line of rect, the places marked in bold, cut with an
-// ellipsis where it does not fit.
-void drawMarked(QPainter *painter, const QRect &rect, const QString &text, const QVector<topicsearch::Place> &places)
+// Where the drawing of text has to start for keep to show in a line of this width: at 0 when it
+// shows from there, else at the earliest word that leaves room for keep and the ellipses.
+qsizetype firstDrawn(const QString &text, const QVector<topicsearch::Place> &places, const topicsearch::Place &keep,
+                     int width, const QFontMetrics &plain, const QFontMetrics &bold)
+{
+    // Measures the pieces that drawMarked draws, so that both agree on what fits.
+    const auto widthOf = [&](qsizetype from, qsizetype to) {
+        int sum = 0;
+        for (const topicsearch::Place &place : places) {
+            if (place.start < from)
+                continue;
+            if (place.start >= to)
+                break;
+            sum += plain.horizontalAdvance(text.mid(from, place.start - from))
+                   + bold.horizontalAdvance(text.mid(place.start, place.length));
+            from = place.start + place.length;
+        }
+        return sum + plain.horizontalAdvance(text.mid(from, to - from));
+    };
+    if (!keep.found() || widthOf(0, text.size()) <= width)
+        return 0;
+    const int cut = plain.horizontalAdvance(Ellipsis);
+    const qsizetype end = keep.start + keep.length;
+    const int room = end < text.size() ? width - cut : width;
+    if (widthOf(0, end) <= room)
+        return 0;
+    qsizetype first = keep.start;
+    while (first > 0) {
+        // Words searched for hold no blanks, so a start after a blank splits no place.
+        qsizetype word = first - 1;
+        while (word > 0 && !text[word - 1].isSpace())
+            --word;
+        if (cut + widthOf(word, end) > room)
+            break;
+        first = word;
+    }
+    return first;
+}
+
+// Draws text in one line of rect, the places marked in bold. Where it does not
+// fit it is cut with an ellipsis: at its end and, if keep would not show
+// otherwise, before keep.
+void drawMarked(QPainter *painter, const QRect &rect, const QString &text, const QVector<topicsearch::Place> &places,
+                const topicsearch::Place &keep)
 {
     const QFont plain = painter->font();
     QFont bold = plain;
@@ -47,8 +91,14 @@
     const int baseline = rect.top() + (rect.height() - plainMetrics.height()) / 2 + plainMetrics.ascent();
     const int right = rect.left() + rect.width();
     int x = rect.left();
-    qsizetype at = 0;
+    qsizetype at = firstDrawn(text, places, keep, rect.width(), plainMetrics, boldMetrics);
+    if (at > 0) {
+        painter->drawText(x, baseline, QString(Ellipsis));
+        x += plainMetrics.horizontalAdvance(Ellipsis);
+    }
     qsizetype next = 0; // the place not drawn yet
+    while (next < places.size() && places[next].start < at)
+        ++next;
     // Each turn draws one piece, a place or the text up to the next one, so places must come in
     // rising order without overlap. For "a red car" with a place at 2 of length 3, at goes 0, 2,
     // 5, 9 and the pieces are "a ", "red" in bold and " car".
@@ -77,8 +127,17 @@
     painter->setFont(plain);
 }
 
+// Where the last title of a path, the topic's own, stands in it.
+topicsearch::Place ownTitle(const QString &path)
+{
+    const qsizetype cut = path.lastIndexOf(TFindDlg::PathSeparator);
+    const qsizetype start = cut < 0 ? 0 : cut + TFindDlg::PathSeparator.size();
+    return {start, path.size() - start};
+}
+
 // A topic's row: its path of titles, below it the line of its page where the
-// words are; the words marked in both.
+// words are; the words marked in both. In a row too narrow for them, the path
+// keeps the topic's own title and the line its first marked word.
 class FoundDelegate : public QStyledItemDelegate {
 public:
     FoundDelegate(const QStringList *words, QObject *parent) : QStyledItemDelegate(parent), m_words(words) {}
@@ -114,7 +173,7 @@
         painter->setFont(opt.font);
         painter->setPen(ink);
         drawMarked(painter, QRect(inner.left(), inner.top(), inner.width(), lineHeight), path,
-                   topicsearch::placesIn(*m_words, path));
+                   topicsearch::placesIn(*m_words, path), ownTitle(path));
         const QString line = index.data(TFindDlg::LineRole).toString();
         if (!line.isEmpty()) {
             // The line is the lesser part of the row.
@@ -122,9 +181,10 @@
                 ink.setAlphaF(0.7f);
             painter->setPen(ink);
             const int indent = opt.fontMetrics.averageCharWidth() * 2;
+            const QVector<topicsearch::Place> places = topicsearch::placesIn(*m_words, line);
             drawMarked(painter, QRect(inner.left() + indent, inner.top() + lineHeight, inner.width() - indent,
                                       inner.height() - lineHeight),
-                       line, topicsearch::placesIn(*m_words, line));
+                       line, places, places.value(0));
         }
         painter->restore();
     }
